The beam group set keeps its groups ordered by start x and its entries in step with the stem arrays, but the tests for this are thin. Stem removal is tried with a single group in the set, and insertion with entries of one staff only. Re-sorting a group whose start has changed has no case of its own. The joined group is checked by entry count, not by stems, and each index query is tried with one bad index. Please cover these, comparing the whole set after each stem removal or insertion, and keep every existing check.

The bookkeeping of the group set is its least visible job. A group names its stems by staff, index and end, so when a stem array gains or loses a stem, each entry on that staff with a higher index has to move, in every group. If one entry is missed, the beam silently hangs on a neighbouring stem. That is why I want the tests to look at the whole set and not at one chosen group.

At present `EntriesFollowTheStemArrays` does all of this in one body. Its removal part builds one group on staff 2, with one entry on staff 3, calls `RemoveStem(2, 5)` and compares group 0. With one group in the set, an implementation that updates only the first group it finds passes just as well as a correct one.

The insertion part has two groups, but every entry is on staff 1. An `InsertStem` that ignored its staff argument would therefore pass. After the second insertion only group 1 is compared, so group 0 could keep its old indices there and the test would not notice.

My first step is a way to compare everything at once. `AllEntries` collects the entries of each group in set order, and comparing that with a literal pins the number of groups, their order and each entry together. I prefer this to more `Entries(m_groups.Group(n))` lines, because such lines say nothing about a group that should have gone or one that should not be there. The aliases `EntryList` and `GroupList` keep the literals short enough to read.

I also want building a group to look like the expectation. `Found` takes a start x and an `EntryList`, founds the group on the first entry and adds the others in order. It expects `AddEntry` to answer 1, which the header gives as the answer for an added entry, so a refused entry shows up where the setup goes wrong and not later as a confusing mismatch. It returns nothing on purpose: the groups live in a `std::vector`, and a reference kept across the next `AddNewGroup` could dangle.

For removal, take three groups: one holds stems 3, 6 and 8 of staff 1 at the top end, one holds stems 6, 4 and 2 of staff 1 at the bottom end, and one holds stems 6 and 7 of staff 0. After `RemoveStem(1, 6)` the first must hold 3 and 7, the second 4 and 2, and the third must be unchanged. The present lines have no such input. They would accept code that stops after the first group, whereas the new comparison fails on it because the second group would still list stem 6.

The rule that a group goes with its only stem is checked today by emptying a set of one group. I keep that check and put a case with a second group in front of it. Stems 5 and 1 share one group and stem 3 is alone in another, so after `RemoveStem(0, 3)` exactly one group must remain, holding 4 and 1. That shows that dropping a group and closing up the indices work in the same call.

For insertion, the two existing calls stay as they are, but each is now followed by a comparison of both groups. After `InsertStem(1, 4, 1)` the bottom-end group holds 5 and 8, as it does today. After `InsertStem(1, 4, 0)` it must hold 6 and 9, because both indices lie above 4. This is the value that nothing checks today.

The staff rule needs one group across two staves with the same index on both. I use stems 4 and 1 on staff 1 and stems 4 and 7 on staff 2. Inserting at index 4 of staff 2 must give 5 and 8 there and leave staff 1 alone. Index 4 of staff 2 then names a stem that no group holds, so `RemoveStem(2, 4)` has no entry to drop and must bring the set back to where it began. Two boundary insertions follow: at index 0 both entries of staff 1 move, and at index 6, above its highest index 5, none do.

Order is the other half of the bookkeeping. The existing test covers where `AddNewGroup` places a group, but a start can also change afterwards, and `ResortGroup` has its own contract: it moves the group to its place, answers the new index and leaves equal starts alone. I start from 100, 300 and 500. Setting the first to 400 must answer 1 and give 300, 400, 500. Setting the last to 200 must answer 0 and give 200, 300, 400.

Equal starts need a check in both directions, since a comparison with the wrong strictness may show up in only one of them. From 200, 300, 400 I set the first to 300 and expect index 0, then set the last to 300 and expect index 2. By then all three starts are the same, so only the founding stems can tell the groups apart. `Founders` reads them, and `NewGroupsTakeTheirPlaceByStartAndTheFoundingStavesFlags` can use it together with `Starts` in place of its own loop.

The joining test expects three entries and a start of 400, but three entries could be the wrong three. I sort a copy of the kept group and compare it with stems 2, 1 and 0 of staff 0, all at the top end. Sorting the copy means the test does not depend on the order in which the join adds entries, which is not what it is about. The count check stays beside it.

The queries for a bad index are each tried once, some with 1 and one with -1. A missing lower or upper bound in one of them could slip through, so I run all five with both values. After `RemoveAll` I run them again with index 0, which was valid a moment before and has become the first index past the end. The point and the end value must keep their arbitrary contents throughout.

All of these expectations come from what the set's header promises or from checks that already stand, so they should hold for the program as it is. I leave out two things that I could only guess at: whether a successful query for a group other than the first still answers 0, and how a group with mixed staves reports its staff. Splitting the long test into named ones drops none of its checks, and a failure will then name the rule that broke.

@@ -1,6 +1,7 @@
 // The page's beam groups: built from the traced stem ends by the beam
 // passes, joined where they share stems, the staves' beam thickness evened
-// out, and the entries kept in step with the stem arrays.
+// out, the entries kept in step with the stem arrays and the groups in the
+// order of their starts.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,11 @@
         // values gets 0 instead of a division by zero.
         return Piece(x1, y1, x2, y2, 10, 1, x2 != x1 ? double(y2 - y1) / (x2 - x1) : 0.0);
     }
-    static std::vector<std::vector<int>> Entries(const CLocBeamGroup& g) {
-        std::vector<std::vector<int>> out;
+    // One {staff, stem, end} per entry, in the group's own order; and one such list per group.
+    using EntryList = std::vector<std::vector<int>>;
+    using GroupList = std::vector<EntryList>;
+    static EntryList Entries(const CLocBeamGroup& g) {
+        EntryList out;
         // Bounded by m_nEntries, not by the array's size, because slots past the count can hold
         // leftovers of removed entries.
         for (int i = 0; i < g.m_nEntries; ++i) {
@@ -62,6 +66,30 @@
         }
         return out;
     }
+    // The entries of the whole set: comparing them also pins the number and order of the groups.
+    GroupList AllEntries() {
+        GroupList out;
+        for (int g = 0; g < m_groups.GetGroupCount(); ++g) out.push_back(Entries(m_groups.Group(g)));
+        return out;
+    }
+    std::vector<int> Starts() {
+        std::vector<int> out;
+        for (int g = 0; g < m_groups.GetGroupCount(); ++g) out.push_back(m_groups.Group(g).m_segment.m_x1);
+        return out;
+    }
+    // The stem of each group's entry 0, which tells groups with equal starts apart.
+    std::vector<int> Founders() {
+        std::vector<int> out;
+        for (int g = 0; g < m_groups.GetGroupCount(); ++g) out.push_back(m_groups.Group(g).m_entries[0].stem);
+        return out;
+    }
+    // Founds a group with a level beam from x on the first entry and adds the others in order.
+    void Found(int x, const EntryList& entries) {
+        const std::vector<int>& first = entries.at(0);
+        CLocBeamGroup& group = m_groups.AddNewGroup(Segment(x, 200, x + 100, 200), first[0], first[1], first[2]);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(group.AddEntry(entries[i][0], entries[i][1], entries[i][2]), 1) << "entry " << i;
+    }
     CLocalizer& m_loc = TheLocalizer();
     CLocBeamGroupSet& m_groups = TheLocalizer().BeamGroups();
     PageHeader m_header;
@@ -89,7 +117,7 @@
     for (int x : {900, 640, 520, 400}) Add(0, x, 220, 330).TraceEnds(m_loc.GetStaffStems(0).Params());
     ASSERT_EQ(m_groups.Sort(), 1);
     const CLocBeamGroup& group = m_groups.Group(0);
-    EXPECT_EQ(Entries(group), (std::vector<std::vector<int>>{{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}))
+    EXPECT_EQ(Entries(group), (EntryList{{0, 3, 0}, {0, 2, 0}, {0, 1, 0}}))
         << "sorted by staff and descending stem index";
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(m_loc.GetStem(0, i).EndHasBeams(0)) << i;
     EXPECT_FALSE(m_loc.GetStem(0, 0).HasBeams()) << "the stub's group was dropped";
@@ -148,6 +176,10 @@
     ASSERT_EQ(m_groups.GetGroupCount(), 1);
     const CLocBeamGroup& kept = m_groups.Group(0);
     EXPECT_EQ(kept.m_nEntries, 3);
+    // Compared through a sorted copy: which stems were joined matters here, not their order.
+    CLocBeamGroup sorted = kept;
+    sorted.SortEntries();
+    EXPECT_EQ(Entries(sorted), (EntryList{{0, 2, 0}, {0, 1, 0}, {0, 0, 0}}));
     // The upper line began at 500; taking over stem 2 pulls its start to 400 while its y stays
     // 200.
     EXPECT_EQ(kept.m_segment.m_x1, 400) << "reaches the stems it took";
@@ -177,34 +209,66 @@
     }
 }
 
-TEST_F(BeamGroupSetTest, EntriesFollowTheStemArrays) {
-    Ready();
-    CLocBeamGroup& group = m_groups.AddNewGroup(Segment(100, 200, 200, 200), 2, 5, 0);
-    group.AddEntry(2, 6, 0);
-    group.AddEntry(2, 9, 1);
-    group.AddEntry(3, 6, 0);
+TEST_F(BeamGroupSetTest, ARemovedStemLeavesItsGroupsAndHigherIndicesCloseUp) {
+    Ready();
+    Found(100, {{2, 5, 0}, {2, 6, 0}, {2, 9, 1}, {3, 6, 0}});
     // Stem 5 loses its entry and higher indices on staff 2 drop by one, 6 to 5 and 9 to 8; index 6
     // on staff 3 must not move.
     m_groups.RemoveStem(2, 5);
-    EXPECT_EQ(Entries(m_groups.Group(0)), (std::vector<std::vector<int>>{{2, 5, 0}, {2, 8, 1}, {3, 6, 0}}));
-
+    EXPECT_EQ(AllEntries(), (GroupList{{{2, 5, 0}, {2, 8, 1}, {3, 6, 0}}}));
+
+    // Two groups hold stem 6 of staff 1, one at each end; the third holds a stem 6 of staff 0.
     m_groups.RemoveAll();
-    m_groups.AddNewGroup(Segment(100, 200, 200, 200), 1, 4, 1).AddEntry(1, 7, 1);
-    m_groups.AddNewGroup(Segment(300, 200, 400, 200), 1, 4, 0).AddEntry(1, 2, 0);
+    Found(100, {{1, 3, 0}, {1, 6, 0}, {1, 8, 0}});
+    Found(300, {{1, 6, 1}, {1, 4, 1}, {1, 2, 1}});
+    Found(500, {{0, 6, 0}, {0, 7, 0}});
+    m_groups.RemoveStem(1, 6);
+    EXPECT_EQ(AllEntries(),
+              (GroupList{{{1, 3, 0}, {1, 7, 0}}, {{1, 4, 1}, {1, 2, 1}}, {{0, 6, 0}, {0, 7, 0}}}));
+}
+
+TEST_F(BeamGroupSetTest, AnInsertedStemPushesHigherIndicesUpInEveryGroup) {
+    Ready();
+    Found(100, {{1, 4, 1}, {1, 7, 1}});
+    Found(300, {{1, 4, 0}, {1, 2, 0}});
     // With 1 as last argument, entries above index 4 move up, but an entry at 4 itself moves only
     // if it is a bottom-end one: group 0 goes from 4 to 5, group 1 stays at 4.
     m_groups.InsertStem(1, 4, 1);
-    EXPECT_EQ(Entries(m_groups.Group(0)), (std::vector<std::vector<int>>{{1, 5, 1}, {1, 8, 1}}));
-    EXPECT_EQ(Entries(m_groups.Group(1)), (std::vector<std::vector<int>>{{1, 4, 0}, {1, 2, 0}}))
+    EXPECT_EQ(AllEntries(), (GroupList{{{1, 5, 1}, {1, 8, 1}}, {{1, 4, 0}, {1, 2, 0}}}))
         << "the split keeps its top-end beams at the old index";
     // With 0, the entry at index 4 moves up too, whatever its end; index 2 lies below the
     // insertion and stays.
     m_groups.InsertStem(1, 4, 0);
-    EXPECT_EQ(Entries(m_groups.Group(1)), (std::vector<std::vector<int>>{{1, 5, 0}, {1, 2, 0}}));
-
-    // The only stem of a group removed takes the group with it.
+    EXPECT_EQ(AllEntries(), (GroupList{{{1, 6, 1}, {1, 9, 1}}, {{1, 5, 0}, {1, 2, 0}}}));
+}
+
+TEST_F(BeamGroupSetTest, AnInsertionKeepsToItsStaffAndARemovalUndoesIt) {
+    Ready();
+    // One group across two staves, with index 4 on both.
+    const EntryList before{{1, 4, 1}, {1, 1, 1}, {2, 4, 0}, {2, 7, 0}};
+    Found(100, before);
+    m_groups.InsertStem(2, 4, 0);
+    EXPECT_EQ(AllEntries(), (GroupList{{{1, 4, 1}, {1, 1, 1}, {2, 5, 0}, {2, 8, 0}}}));
+    // Index 4 of staff 2 is now the new stem, which no group holds: removing it drops no entry.
+    m_groups.RemoveStem(2, 4);
+    EXPECT_EQ(AllEntries(), GroupList{before});
+    // An insertion at 0 moves all of staff 1; one above its highest index moves nothing.
+    const GroupList moved{{{1, 5, 1}, {1, 2, 1}, {2, 4, 0}, {2, 7, 0}}};
+    m_groups.InsertStem(1, 0, 0);
+    EXPECT_EQ(AllEntries(), moved);
+    m_groups.InsertStem(1, 6, 0);
+    EXPECT_EQ(AllEntries(), moved);
+}
+
+TEST_F(BeamGroupSetTest, TheOnlyStemOfAGroupRemovedTakesTheGroupWithIt) {
+    Ready();
+    Found(100, {{0, 5, 0}, {0, 1, 0}});
+    Found(300, {{0, 3, 0}});
+    m_groups.RemoveStem(0, 3);
+    EXPECT_EQ(AllEntries(), (GroupList{{{0, 4, 0}, {0, 1, 0}}})) << "the other group stays";
+
     m_groups.RemoveAll();
-    m_groups.AddNewGroup(Segment(100, 200, 200, 200), 0, 3, 0);
+    Found(100, {{0, 3, 0}});
     m_groups.RemoveStem(0, 3);
     EXPECT_EQ(m_groups.GetGroupCount(), 0);
 }
@@ -214,15 +278,21 @@
     m_groups.AddNewGroup(Segment(300, 200, 400, 210), 0, 0, 0);
     // Arbitrary values that a failed call must leave as they are.
     POINT point{7, 8};
-    EXPECT_EQ(m_groups.GetGroupStart(1, point), -1);
-    EXPECT_EQ(m_groups.GetGroupEnd(-1, point), -1);
-    EXPECT_EQ(point, (POINT{7, 8})) << "left untouched";
-    EXPECT_EQ(m_groups.GetGroupStemCount(1), -1);
-    EXPECT_EQ(m_groups.GetGroupStaff(1), -1);
     int end = 5;
-    EXPECT_EQ(m_groups.GetGroupStaffAndEnd(1, &end), -1);
-    EXPECT_EQ(end, 5);
+    const auto expectOutside = [&](int i) {
+        EXPECT_EQ(m_groups.GetGroupStart(i, point), -1) << i;
+        EXPECT_EQ(m_groups.GetGroupEnd(i, point), -1) << i;
+        EXPECT_EQ(point, (POINT{7, 8})) << "left untouched for " << i;
+        EXPECT_EQ(m_groups.GetGroupStemCount(i), -1) << i;
+        EXPECT_EQ(m_groups.GetGroupStaff(i), -1) << i;
+        EXPECT_EQ(m_groups.GetGroupStaffAndEnd(i, &end), -1) << i;
+        EXPECT_EQ(end, 5) << i;
+    };
+    for (int i : {-1, 1}) expectOutside(i);
     EXPECT_EQ(m_groups.GetGroupStemCount(0), 1);
+    // Without groups even index 0 lies outside.
+    m_groups.RemoveAll();
+    expectOutside(0);
 }
 
 TEST_F(BeamGroupSetTest, NewGroupsTakeTheirPlaceByStartAndTheFoundingStavesFlags) {
@@ -235,16 +305,32 @@
     // Same start as the first group but a longer beam: only the start decides the place, so it
     // goes behind the earlier one.
     m_groups.AddNewGroup(Segment(500, 200, 700, 200), 1, 2, 0);
-    std::vector<int> starts, stems;
-    for (int g = 0; g < m_groups.GetGroupCount(); ++g) {
-        starts.push_back(m_groups.Group(g).m_segment.m_x1);
-        stems.push_back(m_groups.Group(g).m_entries[0].stem);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{300, 500, 500}));
-    EXPECT_EQ(stems, (std::vector<int>{1, 0, 2})) << "equal starts keep their order";
+    EXPECT_EQ(Starts(), (std::vector<int>{300, 500, 500}));
+    EXPECT_EQ(Founders(), (std::vector<int>{1, 0, 2})) << "equal starts keep their order";
     EXPECT_EQ(m_groups.Group(2).m_bJoinBelow, 0);
     EXPECT_EQ(m_groups.Group(2).m_bJoinAbove, 1);
 }
 
+TEST_F(BeamGroupSetTest, AGroupWhoseStartChangedMovesToItsPlace) {
+    Ready();
+    Found(100, {{0, 0, 0}});
+    Found(300, {{0, 1, 0}});
+    Found(500, {{0, 2, 0}});
+    m_groups.Group(0).m_segment.m_x1 = 400;
+    EXPECT_EQ(m_groups.ResortGroup(0), 1);
+    EXPECT_EQ(Starts(), (std::vector<int>{300, 400, 500}));
+    EXPECT_EQ(Founders(), (std::vector<int>{1, 0, 2}));
+    m_groups.Group(2).m_segment.m_x1 = 200;
+    EXPECT_EQ(m_groups.ResortGroup(2), 0) << "past both others";
+    EXPECT_EQ(Starts(), (std::vector<int>{200, 300, 400}));
+    EXPECT_EQ(Founders(), (std::vector<int>{2, 1, 0}));
+    // A start equal to the neighbour's moves the group neither back nor forward.
+    m_groups.Group(0).m_segment.m_x1 = 300;
+    EXPECT_EQ(m_groups.ResortGroup(0), 0);
+    m_groups.Group(2).m_segment.m_x1 = 300;
+    EXPECT_EQ(m_groups.ResortGroup(2), 2);
+    EXPECT_EQ(Founders(), (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace lyr::test
